Several file stream tests check the open status without proving that the constructor of TFileStream32 wrote it. Some start the variable at the very value they then expect, and OpenStatuses reuses one variable, so a later check can be satisfied by an earlier result. A constructor that left the status untouched could pass these checks. Each status check in the file stream tests and in the full-disk copy test should fail when the status is not written. It should also be checked that an open replaces whatever status an earlier open left behind. No existing check may be lost.

TFileStream32 reports the outcome of an open through its Status reference instead of raising, so the status is part of its contract and the tests must be able to tell when it is missing. A check can only do that if the variable holds something other than the expected value just before the constructor runs. Several checks here do not meet that condition.

The clearest case is the group of tests that declare status as 0 and then use ASSERT_EQ(status, fsOpenOk). The header defines fsOpenOk as 0, so the expected value is already in place. This applies to the tests that create "f" and "sparse", to the one that opens "ro" for reading, and to the two that open /dev/full for writing. If the constructor opened the file but never assigned Status, the comparison would be 0 against 0 and the assertion would hold.

OpenStatuses is aware of the problem, because it starts status at 99 and its comment says that each check thereby shows a write. For an ordinary user, that is true of every check but the last. After the missing file, status holds fsOpenFailed, and every later open starts from the result of the one before it. The comment therefore promises more than the code delivers.

The last open in that test shows the consequence. For an ordinary user, the refused create leaves status at fsCreateFailed, which is 254, and the create under a missing parent folder then expects 254 as well. A constructor that forgot to write the status on that path would still pass. For the superuser the refused create is skipped, so status holds 255 from the folder case and the same check does prove a write. The strength of the check should not depend on who runs the tests.

There is a smaller flaw in the first block: missing.Read(&status, 1) passes the status variable as the read buffer. The read is expected to return 0, so nothing is normally stored there, but a faulty read could overwrite the very variable the later opens carry on with. A separate char for the buffer keeps the two concerns apart.

I want one named starting value, StatusUnset, kept at 99 and declared in the anonymous namespace. It differs from all three results, which are 0, 254 and 255, so it works for success and failure alike. I could write 99 in each test, but then the reason for the number would have to be repeated or guessed, and a bare 0 could easily return. I could also start from fsOpenFailed where success is expected, but that needs a different choice where fsOpenFailed is itself the expected result. In OpenStatuses I prefer a fresh variable inside each block to resetting a shared one, because a status from one case then cannot reach the next. The create under a missing parent folder gets its own block for the same reason.

Two examples show the difference. Suppose the constructor opens "ro" successfully but does not assign Status. Under the present lines status is 0 before and after, the assertion passes, and the test goes on to its write check. With the new starting value status stays at 99, which is not 0, and the assertion stops the test at the actual fault. Now suppose the create under "no/such/folder" fails without assigning Status for an ordinary user. At present the check compares 254 left by the refused create with 254 and passes, whereas with its own variable it compares 99 with 254 and fails.

Fresh variables have one cost. The shared variable in OpenStatuses also exercised reuse, for example fsOpenOk replacing fsOpenFailed when the file "new" is created after the missing one. I do not want to lose that, since a caller may well pass one variable to several opens. A separate test, StatusReplacesAnEarlierResult, covers it directly: for each of the three results as the earlier value, it opens an existing file, opens a missing one and creates a file under a missing folder. Before every open it puts the earlier value back.

Some of those nine combinations start from the value they expect, and such a combination proves nothing alone. The other two earlier values for the same open do prove the write, and the StatusUnset checks cover the rest. Setting status to earlier before each open matters, because otherwise the second and third opens would always start from the result just before them. A SCOPED_TRACE with the earlier value cast to int makes a failure readable, since std::uint8_t would print as a character.

All the expected statuses, the handle checks and the write-error checks stay as they are, and the refused create still runs only when geteuid() is not 0. The new expectations follow from the documented meaning of Status, so they should hold with the stream code as it stands. The constructor body lives elsewhere, and it presumably assigns Status on every path, which is exactly what these tests should be able to confirm.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a status variable holds before an open. It is none of the fs* results, so a check of the
+// status passes only when the constructor of TFileStream32 wrote it.
+constexpr std::uint8_t StatusUnset = 99;
+
 // Counts the host's pumps; cancels a copy after a given number of blocks.
 class TCountingHost : public EngineHost {
 public:
@@ -57,22 +61,25 @@
 
 TEST(FileStream, OpenStatuses) {
     TempDir dir;
-    // Starts at 99 so each check shows that the constructor wrote a status.
-    std::uint8_t status = 99;
+    // Each case has its own status, so no check can be met by the result of the case before it.
     {
+        std::uint8_t status = StatusUnset;
         TFileStream32 missing((dir / "missing").string(), fmOpenRead | fmShareDenyNone, status);
         EXPECT_EQ(status, fsOpenFailed);
         // A failed open leaves Handle at -1, and a read then returns 0 instead of throwing.
         EXPECT_EQ(missing.Handle, -1);
-        EXPECT_EQ(missing.Read(&status, 1), 0);
+        char c = 0;
+        EXPECT_EQ(missing.Read(&c, 1), 0);
     }
     {
+        std::uint8_t status = StatusUnset;
         TFileStream32 created((dir / "new").string(), fmCreate, status);
         EXPECT_EQ(status, fsOpenOk);
         created.WriteBuffer("hello", 5);
     }
     EXPECT_EQ(ReadFile(dir / "new"), "hello");
     {
+        std::uint8_t status = StatusUnset;
         TFileStream32 folder(dir.Str(), fmOpenRead | fmShareDenyNone, status);
         EXPECT_EQ(status, fsOpenFailed) << "a folder is not a readable file";
     }
@@ -80,19 +87,41 @@
     // Write access is taken away (0500) and then given back (0700).
     if (geteuid() != 0) {
         ::chmod(dir.Path().c_str(), 0500);
+        std::uint8_t status = StatusUnset;
         TFileStream32 refused((dir / "x").string(), fmCreate, status);
         EXPECT_EQ(status, fsCreateFailed);
         ::chmod(dir.Path().c_str(), 0700);
     }
     // A create under a missing parent folder also gives fsCreateFailed.
-    TFileStream32 badPath((dir / "no" / "such" / "folder").string(), fmCreate, status);
-    EXPECT_EQ(status, fsCreateFailed);
-    EXPECT_EQ(badPath.Handle, -1);
+    {
+        std::uint8_t status = StatusUnset;
+        TFileStream32 badPath((dir / "no" / "such" / "folder").string(), fmCreate, status);
+        EXPECT_EQ(status, fsCreateFailed);
+        EXPECT_EQ(badPath.Handle, -1);
+    }
+}
+
+TEST(FileStream, StatusReplacesAnEarlierResult) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    // One variable may serve several opens, so each open starts from every possible earlier result.
+    for (const std::uint8_t earlier : {fsOpenOk, fsCreateFailed, fsOpenFailed}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        std::uint8_t status = earlier;
+        TFileStream32 found((dir / "f").string(), fmOpenRead | fmShareDenyNone, status);
+        EXPECT_EQ(status, fsOpenOk);
+        status = earlier;
+        TFileStream32 missing((dir / "missing").string(), fmOpenRead | fmShareDenyNone, status);
+        EXPECT_EQ(status, fsOpenFailed);
+        status = earlier;
+        TFileStream32 badPath((dir / "no" / "folder").string(), fmCreate, status);
+        EXPECT_EQ(status, fsCreateFailed);
+    }
 }
 
 TEST(FileStream, ReadWriteSeekAndSize) {
     TempDir dir;
-    std::uint8_t status = 0;
+    std::uint8_t status = StatusUnset;
     TFileStream32 s((dir / "f").string(), fmCreate, status);
     ASSERT_EQ(status, fsOpenOk);
     const std::string data = RandomBytes(100000);
@@ -114,7 +143,7 @@
 
 TEST(FileStream, OffsetsBeyondFourGigabytesAreKept) {
     TempDir dir;
-    std::uint8_t status = 0;
+    std::uint8_t status = StatusUnset;
     TFileStream32 s((dir / "sparse").string(), fmCreate, status);
     ASSERT_EQ(status, fsOpenOk);
     // 2^32 + 12345 does not fit 32 bits; a truncated offset would land at 12345 instead.
@@ -134,7 +163,7 @@
 }
 
 TEST(FileStream, DiskFullRaisesDiskFull) {
-    std::uint8_t status = 0;
+    std::uint8_t status = StatusUnset;
     // Writes to /dev/full always fail for lack of space, which gives a repeatable disk-full case.
     TFileStream32 full("/dev/full", fmOpenWrite, status);
     ASSERT_EQ(status, fsOpenOk);
@@ -150,7 +179,7 @@
 TEST(FileStream, OtherWriteErrorsAreStreamWriteErrors) {
     TempDir dir;
     WriteFile(dir / "ro", "x");
-    std::uint8_t status = 0;
+    std::uint8_t status = StatusUnset;
     // A file opened only for reading fails writes with an error other than no space, which maps to
     // code 0 and the generic text.
     TFileStream32 s((dir / "ro").string(), fmOpenRead, status);
@@ -281,7 +310,7 @@
 TEST(CopyFrom, FullDiskRaisesDiskFull) {
     TMemoryStream32 src;
     src.WriteBuffer("abc", 3);
-    std::uint8_t status = 0;
+    std::uint8_t status = StatusUnset;
     TFileStream32 full("/dev/full", fmOpenWrite, status);
     ASSERT_EQ(status, fsOpenOk);
     // A write failure during a copy surfaces as EWriteError.
